The dialog keyboard test presses Tab but not Shift+Tab, so a table that traps the backward key passes. A forward walk that returns to the first control passes even if it skipped a control that takes the focus. The test also stops at the first fault, which hides the others, and it sees the import, check and search dialogs only after they have been used, not as they open.

Please have it walk both ways, require every control that takes the Tab focus to be reached, report naming, label and walk faults together, and cover those three opening states.

The present check returns a single QString. It shows the dialog, looks for a control without an accessible name, then for a label whose shortcut has no buddy, and finally presses Tab from the control shown first until the focus comes back. Any fault returns at once, so what a failing run says depends on which fault comes first in that sequence.

The largest gap is the direction. The only key pressed is Qt::Key_Tab, yet keyboard users go back with Shift+Tab just as often, and the two do not have to behave alike. A QTableView can take Tab for its own cell navigation, which is why the walk selects row 0 before it leaves a table. A view or an event filter that lets Tab through but keeps Backtab satisfies the present loop completely.

The second gap is in the success path. When next equals first, the loop returns an empty text and never asks which controls it passed. The order check does not cover this, because jumping over a control still moves further along the dialog. A control that takes the Tab focus but is left out of the walk goes unnoticed.

Take a search dialog whose walk goes from txtSearch straight to btnClose and then round again, with tblResults enabled between them. Under the present lines the first press lands on btnClose, which comes after txtSearch, and the second lands on first, so the result is empty and the test passes. Under the new lines reached holds txtSearch and btnClose when the walk closes, tblResults is not among them, and the result is "Tab never reaches tblResults".

For a second example, suppose that dialog's table answers Backtab by moving between its own cells. Today the result is again empty, because no Backtab is ever sent. With the new lines the forward walk finds nothing, and the backward walk goes round from txtSearch to btnClose and from there to tblResults, where the next press leaves the focus in place. The report then says "Shift+Tab stays in tblResults".

I want one walk function that takes the key, not a second copy of the loop. The stop conditions are the same in both directions, and only the order comparison swaps its two arguments. I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what a real Shift+Tab produces in Qt, and code that looks at either the key or the modifier then sees the usual event.

The first backward press needs care. From the control shown first, Shift+Tab goes round to the end, so that single step cannot be judged by reading order and I exempt it. This loses nothing: if the press lands in the middle, the remaining steps still have to go backwards to first, and whatever lies beyond the landing place is reported as never reached. The order check and the completeness check together therefore pin down the whole backward order.

I considered recording the forward sequence and demanding its exact reverse. That ties the second result to the first, so one bad forward step would produce a confusing backward fault as well. It also assumes that no control starts or stops taking the focus while rows are being selected. Judging each walk by the places on the dialog keeps each message about its own key.

For the same reason I collect the controls that should have been reached at the end of a walk, not at its start. Radio buttons of one exclusive group change focus policy when one of them gets the focus: the others give up their Tab stop. A list taken beforehand could demand a button that Tab is right to pass over, whereas at the end the policies have settled.

Two situations crash today instead of failing with a message. If no control takes the focus, first stays null and first->setFocus is called on it; if the focus disappears, next is null and goes to placeIn. The new lines turn both into faults: "no control takes the focus", and a message that the key leaves the dialog from the named control. The second one also covers focus that moves to another window.

Reporting everything together means that the function returns a QStringList. Two controls without names now give two entries, where the present return gives only the first of them, and both walks run even after a naming fault. A single walk still stops at its first fault, because after a wrong step its later steps say little. The test joins the entries with "; " for QVERIFY2, and an empty list is still the passing result.

The opening states need their own rows. The import case adds a file so that Remove and Import take the focus too, which suggests that they do not in the empty dialog, so the walk there is a different one. The check dialog is walked only after btnRun is clicked, and the search dialog only after "Cheat" is typed. A user meets each of them first without that preparation, probably with an empty table, so I add one row for each and build it with the constructor alone.

Whether these rows pass depends on the dialogs themselves, which this test only drives. The opening state probably offers the same controls or fewer in the same layout, so names and order should hold as they do in the prepared state. An enabled but empty table should let both keys through, and selecting row 0 in it does nothing. I leave the game question, the report, the export and the merge review with their one state each, since their rows already show them as they are built.

The existing row names stay, so selecting a single row from the command line works as before. The forward requirements also stay: names, label buddies, no stopping in a table, reading order, and a return within 40 presses. The comment at the top has to mention the backward walk and the opening states. As a check on the test itself, turning on tab key navigation in one table should make both directions report that the focus stays in it.

@@ -1,7 +1,8 @@
 // Keyboard use of the dialogs of the editor's own features: every control that takes the focus has a
-// name for screen readers, every label's shortcut leads to a control, and Tab presses walk the controls
+// name for screen readers, every label's shortcut leads to a control, Tab presses walk all the controls
 // in the order they are shown, rows from the top, each from the left, through every table and back to
-// the first control.
+// the first control, and Shift+Tab presses walk them in the opposite order. The import, check and search
+// dialogs are walked as they open, too.
 
 #include "database/document.h"
 #include "dialog_control.h"
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +45,17 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
 }
 
+// The controls that take the Tab focus as the dialog stands now.
+std::vector<QWidget*> tabControls(const QWidget* dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (takesTabFocus(widget)) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
 QRect placeIn(const QWidget* dialog, const QWidget* control) {
     return {control->mapTo(dialog, QPoint()), control->size()};
 }
@@ -57,6 +71,13 @@
     return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
 }
 
+// A table with a current cell is where Tab could move between cells instead of leaving.
+void chooseFirstRow(QWidget* control) {
+    if (auto* table = qobject_cast<QTableView*>(control)) {
+        table->selectRow(0);
+    }
+}
+
 class DialogKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -69,53 +90,80 @@
         return [this]() -> const std::string& { return text; };
     }
 
-    // What is wrong with the dialog's keyboard use; empty when nothing is.
-    static QString keyboardFault(QDialog* dialog) {
+    // Everything found wrong with the dialog's keyboard use; empty when nothing is.
+    static QStringList keyboardFaults(QDialog* dialog) {
         dialog->show();
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
-            return QStringLiteral("not shown");
-        }
-        for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
-            if (takesTabFocus(widget) && widget->accessibleName().isEmpty()) {
-                return nameOf(widget) + QStringLiteral(" has no name for screen readers");
+            return {QStringLiteral("not shown")};
+        }
+        QStringList faults;
+        for (const QWidget* widget : tabControls(dialog)) {
+            if (widget->accessibleName().isEmpty()) {
+                faults << nameOf(widget) + QStringLiteral(" has no name for screen readers");
             }
         }
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (QString(label->text()).remove(QStringLiteral("&&")).contains(u'&') && !label->buddy()) {
-                return label->text() + QStringLiteral(" has a shortcut that leads nowhere");
-            }
-        }
-        // The walk begins at the control shown first, whatever a table's chosen row is.
+                faults << label->text() + QStringLiteral(" has a shortcut that leads nowhere");
+            }
+        }
+        // Both walks begin at the control shown first, whatever a table's chosen row is.
         QWidget* first = nullptr;
-        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-            if (takesTabFocus(widget) && (!first || readAfter(placeIn(dialog, widget), placeIn(dialog, first)))) {
+        for (QWidget* widget : tabControls(dialog)) {
+            if (!first || readAfter(placeIn(dialog, widget), placeIn(dialog, first))) {
                 first = widget;
             }
         }
-        if (auto* table = qobject_cast<QTableView*>(first)) {
-            table->selectRow(0);
-        }
+        if (!first) {
+            faults << QStringLiteral("no control takes the focus");
+            return faults;
+        }
+        faults += walkFaults(dialog, first, Qt::Key_Tab);
+        faults += walkFaults(dialog, first, Qt::Key_Backtab);
+        return faults;
+    }
+
+    // What is wrong with the walk that presses of `key` (Tab or Backtab) make from `first`, the control
+    // shown first, all the way round; empty when nothing is.
+    static QStringList walkFaults(QDialog* dialog, QWidget* first, Qt::Key key) {
+        const bool forward = key == Qt::Key_Tab;
+        const QString keyName = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        chooseFirstRow(first);
         first->setFocus(Qt::TabFocusReason);
-        QWidget* previous = first;
+        std::vector<QWidget*> reached = {first};
         for (int presses = 1; presses <= 40; ++presses) {
-            QTest::keyClick(previous, Qt::Key_Tab);
+            QWidget* previous = reached.back();
+            QTest::keyClick(previous, key, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* next = QApplication::focusWidget();
+            if (!next || !dialog->isAncestorOf(next)) {
+                return {keyName + QStringLiteral(" leaves the dialog from ") + nameOf(previous)};
+            }
             if (next == previous) {
-                return QStringLiteral("Tab stays in ") + nameOf(previous);
+                return {keyName + QStringLiteral(" stays in ") + nameOf(previous)};
             }
             if (next == first) {
-                return {};
-            }
-            if (auto* table = qobject_cast<QTableView*>(next)) {
-                table->selectRow(0);
-            }
-            if (!readAfter(placeIn(dialog, previous), placeIn(dialog, next))) {
-                return QStringLiteral("Tab goes back from ") + nameOf(previous) + QStringLiteral(" to ") + nameOf(next);
-            }
-            previous = next;
-        }
-        return QStringLiteral("Tab does not come back to ") + nameOf(first);
+                // Asked only now: the radio buttons of a group give up their Tab stop to the focused one.
+                QStringList missed;
+                for (const QWidget* widget : tabControls(dialog)) {
+                    if (std::find(reached.begin(), reached.end(), widget) == reached.end()) {
+                        missed << keyName + QStringLiteral(" never reaches ") + nameOf(widget);
+                    }
+                }
+                return missed;
+            }
+            chooseFirstRow(next);
+            const QRect from = placeIn(dialog, previous);
+            const QRect to = placeIn(dialog, next);
+            // The first Shift+Tab goes round to the end; if it falls short, controls are missed.
+            const bool inOrder = forward ? readAfter(from, to) : previous == first || readAfter(to, from);
+            if (!inOrder) {
+                return {keyName + QStringLiteral(" goes the wrong way from ") + nameOf(previous) +
+                        QStringLiteral(" to ") + nameOf(next)};
+            }
+            reached.push_back(next);
+        }
+        return {keyName + QStringLiteral(" does not come back to ") + nameOf(first)};
     }
 
 private slots:
@@ -128,7 +176,9 @@
         QTest::addColumn<QString>("dialog");
         for (const char* name :
              {"formImportCheatFiles", "formCheatFileGame", "formCheatFilesReport", "formExportCheats",
-              "CheckDatabaseDialog", "SearchDatabaseDialog", "MergeReviewDialog"}) {
+              "CheckDatabaseDialog", "SearchDatabaseDialog", "MergeReviewDialog",
+              "formImportCheatFiles, no file listed", "CheckDatabaseDialog, not run yet",
+              "SearchDatabaseDialog, nothing typed"}) {
             QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
@@ -149,6 +199,8 @@
                  test::control<QTableView>(files.get(), "tblFiles")->selectRow(0);
                  return files;
              }},
+            {QStringLiteral("formImportCheatFiles, no file listed"),
+             [this] { return std::make_unique<formImportCheatFiles>(document, prompts, nullptr); }},
             {QStringLiteral("formCheatFileGame"),
              [this] { return std::make_unique<formCheatFileGame>(prompts, nullptr); }},
             {QStringLiteral("formCheatFilesReport"),
@@ -166,18 +218,22 @@
                  test::control<QPushButton>(check.get(), "btnRun")->click();
                  return check;
              }},
+            {QStringLiteral("CheckDatabaseDialog, not run yet"),
+             [this] { return std::make_unique<CheckDatabaseDialog>(source(), nullptr); }},
             {QStringLiteral("SearchDatabaseDialog"),
              [this] {
                  auto search = std::make_unique<SearchDatabaseDialog>(prompts, source(), nullptr);
                  QTest::keyClicks(test::control<QLineEdit>(search.get(), "txtSearch"), QStringLiteral("Cheat"));
                  return search;
              }},
+            {QStringLiteral("SearchDatabaseDialog, nothing typed"),
+             [this] { return std::make_unique<SearchDatabaseDialog>(prompts, source(), nullptr); }},
             {QStringLiteral("MergeReviewDialog"),
              [this] { return std::make_unique<MergeReviewDialog>(document, kMerged, Progress{}, nullptr); }},
         };
         const std::unique_ptr<QDialog> shown = make.at(dialog)();
-        const QString fault = keyboardFault(shown.get());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = keyboardFaults(shown.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
